Parsing one class member declarator happens in a single very long function. It reads the name and type, works out what the member is, compiles its value, warns about shadowed names and records the result. Whether a member is plain data, static data, a non-virtual method or a virtual method is spread over loose booleans and worked out again at each step, so changes there are easy to get wrong. Please restructure it so that each step stands on its own and a member's nature is decided once. Accepted source, diagnostics and generated definitions must stay as they are.

ParseDeclarator is responsible for one declarator of a class member statement, and it does the whole job in one body. It reads the name, array size and argument list, applies the qualifiers, compiles or skips the value, warns when a non-virtual member hides another name, takes the "," or ";" and finally records the member. Every local from the first step stays in scope until the last one, so a reader has to keep about ten variables in mind to follow any single step.

The harder problem is how the nature of a member is represented. It is spread over function, isvirtual and isstatic, and isstatic does not mean what it suggests. It is assigned only in the branch for members that are not functions, so a static method leaves it false. The later conditions are correct only because they always test function next to it. Someone adding a condition on isstatic alone would silently miss static methods.

The recording step shows the cost. Its condition has three clauses: static data, a non-virtual function, and a virtual function without an array size. Inside that block a second test decides whether to return or to go on and give the member a field. Two separate questions are mixed there, namely whether recording declares a global and whether the member takes an entity field, and the answers come from re-deriving what was already known much earlier.

There are really four cases: data, static data, a method that is only a global, and a virtual method. I want to decide that once, as a MemberRole, and carry it in a MemberDecl record together with the type, name, array size, global name, definition flags and the pure mark. The two questions from the recording step then become DeclaresGlobal and HasField on that record, each readable without the other.

With the record in place the steps separate naturally. ReadDeclarator returns the type, name and array size. RoleOf applies the qualifiers and the label default and returns the role. ParseMemberValue handles "=" or a braced body. RecordMember does the recording, and ParseDeclarator calls them in order and deals with the separator. Its signature does not change, so the code that loops over declarators keeps working unmodified, and so does the type parser, which enters through KETL_PR_ParseEntClass.

A cheaper option is to keep the booleans and only cut the function into pieces. That would mean passing function, isvirtual, isstatic, flags, implname and pure from one helper to the next, and the misleading isstatic would travel with them. Another option is a separate parse function for data members and for methods, but the language reads the name and any array size before it knows whether an argument list follows. That split would duplicate the reading step.

Since the result must not change, the order of diagnostics matters as much as the conditions. Qualifier errors and constructor warnings come before "=" is consumed, and RoleOf runs before ParseMemberValue, so that holds. The check on inline comes right after the test for a body, as now. The shadowing warning still follows the compiled value and still precedes the check for "," or ";". An ignored member still returns after its separator without being recorded.

Take virtual void think() = 0; in a class Monster. Today function and isvirtual are true, isstatic is false, arraysize is 0 and flags is GETDEF_CONST. The value sets pure, and the third clause of the recording condition requests Monster::think before falling through to the member record, whose flags are 2. In the new form the role is Virtual, flags is again GETDEF_CONST and pure is true. DeclaresGlobal and HasField both hold, so the same global is requested and the same member record is built.

Now take static void reset() { } in the same class. Today isvirtual and isstatic are both false, and it is the second clause, a function that is not virtual, that requests Monster::reset and returns. In the new form RoleOf returns Method, DeclaresGlobal holds and HasField does not, so RecordMember stops after the global. For static float count = 3; the role is Static and flags stays 0. The initialiser is compiled into Monster::count, and no field is made.

Arrays of virtual methods are the case most easily lost. With virtual void think[2](), the present condition skips the global because arraysize is 2, yet the member still gets its field. DeclaresGlobal therefore tests arraysize for the Virtual role only, while a Method always declares its global whatever its array size. I put that exception in a comment on the record, because it looks like an oversight when it is read cold.

Some odd behaviour also has to survive. A data member written as float x = 0; is accepted today: the literal 0 is tested before the error about initialising non-functions, and a global Class::x is created in addition to the field. With 3 instead of 0 the same member ends in that error. I keep the order of those two tests. Whether a zero default on a data member should be refused is a language question and does not belong in a restructuring.

The shadowing warning becomes a function of its own, WarnShadowing. At present a warned flag stops two nested loops and then also suppresses the lookup of a global. Returning after the first inherited match says the same thing directly: one warning about a parent class, or else one about a global. It is still called only for a member with a value that is neither virtual nor ignored, and the message texts stay the same.

The request for a member's global is spelled out three times today with identical arguments: for a zero value, for a real value and for recording. MemberGlobal holds that call once, and the caller still owns the returned reference. In ParseMemberValue the reference is released before the error for data members and before a skipped body, and otherwise it goes to the initialiser parser. MemberScope still covers only that last call, since it lives in the same inner block.

Existing class tests should pass untouched, and they are the main safeguard. Beyond them, a test should cover each role with and without a value and check which Class::member globals and which fields exist afterwards. It should include the array of virtual methods, a static method, an ignored member with a body, and the zero value on a data member. It should also pin the inline error on a prototype and the single warning when a non-virtual method hides an inherited one, as these depend on the order of the steps.

@@ -67,6 +67,34 @@
 struct Qualifiers {
     bool isvirtual = false, isnonvirtual = false, isstatic = false, isconst = false, isvar = false;
     bool ignored = false, isinline = false, get = false, set = false;
+};
+
+// What a declared member is, which decides where it is kept.
+enum class MemberRole {
+    Data,      // a data member: an entity field
+    Static,    // a static data member: a global
+    Method,    // a static or other non-virtual method: a global
+    Virtual    // a virtual method: an entity field, its default body a global
+};
+
+// One declarator of a member statement, filled in step by step as it is read.
+struct MemberDecl {
+    KETL_type *type = nullptr;
+    const char *name = nullptr;
+    int arraysize = 0;                 // 0 for a scalar
+    MemberRole role = MemberRole::Data;
+    const char *implname = nullptr;    // "Class::member", the name of its global
+    unsigned int flags = 0;            // GETDEF_* bits of that global
+    bool pure = false;                 // its value was written as 0
+
+    bool IsFunction() const { return role == MemberRole::Method || role == MemberRole::Virtual; }
+    bool HasField() const { return role == MemberRole::Data || role == MemberRole::Virtual; }
+    // Whether recording the member declares its global: an array of virtual
+    // methods is a field alone.
+    bool DeclaresGlobal() const {
+        return role == MemberRole::Static || role == MemberRole::Method ||
+               (role == MemberRole::Virtual && !arraysize);
+    }
 };
 
 // The kind root of a basic kind, made on first use.
@@ -175,6 +203,33 @@
     KETL_def *field = KETL_PR_DummyDef(fieldtype, ketlHunkStrdup(fieldname), pr_scope, member.arraysize, root, ofs, 1,
                                        flags);
     if (field) field->flags |= DEFF_USED;
+}
+
+// The global of a member, made on first use; the caller releases the
+// reference.
+KETL_def *MemberGlobal(const MemberDecl &m) {
+    return KETL_PR_GetDef(m.type, m.implname, nullptr, ALLOCATE_CREATE, 0, m.flags);
+}
+
+// Records a member that was read: the global of a static member or method,
+// the member record and field of a data member or virtual method.
+void RecordMember(ClassBody *body, const MemberDecl &m) {
+    if (m.DeclaresGlobal()) {
+        KETL_def *def = MemberGlobal(m);
+        if (def) KETL_FreeDef(def);
+    }
+    if (!m.HasField()) return;
+
+    KETL_param member{};
+    member.type = m.type;
+    member.flags = m.role == MemberRole::Virtual ? 2 : 0;
+    member.arraysize = m.arraysize;
+    member.paramname = m.name;
+    bool shared;
+    member.ofs = ChooseOffset(body, member, &shared);
+    body->members.push_back(member);
+    body->pure.push_back(m.pure);
+    if (!shared) MakeField(body, member, m.pure);
 }
 
 // Reads past a body or initialiser that is not compiled: an optional state
@@ -241,10 +296,9 @@
     }
 }
 
-// One declarator of a member statement through its "," or ";"; true when
-// a "," continues the statement.
-bool ParseDeclarator(ClassBody *body, const Qualifiers &q, KETL_type *basetype, int labeldefault) {
-    KETL_type *cls = body->cls;
+// The type, name and array size of one declarator; a constructor is the
+// class name with an argument list.
+MemberDecl ReadDeclarator(const KETL_type *cls, KETL_type *basetype) {
     const char *clsname = NameOf(cls);
     KETL_type *type = basetype;
     const char *name;
@@ -273,13 +327,23 @@
         }
     }
 
-    // What kind of member it is.
-    bool function = type->type == ev_function;
-    bool isvirtual = false, isstatic = false;
-    if (!function) {
+    MemberDecl m;
+    m.type = type;
+    m.name = name;
+    m.arraysize = arraysize;
+    return m;
+}
+
+// What the qualifiers, or else the label it stands under, make of a member;
+// reports the qualifiers that do not suit it.
+MemberRole RoleOf(const KETL_type *cls, const Qualifiers &q, const MemberDecl &m, int labeldefault) {
+    const char *clsname = NameOf(cls), *name = m.name;
+    const KETL_type *type = m.type;
+    bool isvirtual = false;
+    if (type->type != ev_function) {
         if (q.isvirtual || q.isnonvirtual) KETL_Error(ERR_INTERNAL, "virtual keyword on member that is not a function");
         if (q.isinline) KETL_Error(ERR_INTERNAL, "inline keyword on member that is not a function");
-        isstatic = q.isstatic;
+        return q.isstatic ? MemberRole::Static : MemberRole::Data;
     } else if (!strcmp(name, clsname)) {
         if (q.isstatic) KETL_PR_ParseWarning(WARN_CLASSDECLARATION, "Constructor %s::%s should not be static.", clsname, name);
         if (!type->aux_type || type->aux_type->type != ev_void)
@@ -304,19 +368,50 @@
         }
     }
 
-    bool hasbody = KETL_PR_CheckToken(TOK_ASSIGN) || (function && KETL_PR_PeekToken(TOK_LBRACE));
-    if (q.isinline && !(function && !isvirtual && hasbody))
+    return isvirtual ? MemberRole::Virtual : MemberRole::Method;
+}
+
+// Warns when the name of a member that is not virtual is also that of a
+// member of a parent class, or else of a global.
+void WarnShadowing(const KETL_type *cls, const char *name) {
+    const char *clsname = NameOf(cls);
+    for (const KETL_type *a = cls->parentclass; a; a = a->parentclass) {
+        for (int i = 0; i < a->num_parms; i++) {
+            const char *inherited = a->params[i].paramname;
+            if (!inherited || strcmp(inherited, name)) continue;
+            KETL_PR_ParseWarning(WARN_DUPLICATEDEFINITION,
+                                 "%s::%s is virtual inside parent class '%s'. Did you forget the 'virtual' keyword?",
+                                 clsname, name, NameOf(a));
+            return;
+        }
+    }
+    KETL_def *global = LookupGlobal(name);
+    if (!global) return;
+    if (global->type && global->type->type == ev_field)
+        KETL_PR_ParseWarning(WARN_DUPLICATEDEFINITION,
+                             "%s::%s is virtual inside parent class 'entity'. Did you forget the 'virtual' keyword?",
+                             clsname, name);
+    else
+        KETL_PR_ParseWarning(WARN_DUPLICATEDEFINITION, "%s::%s shadows a global", clsname, name);
+    KETL_PR_ParsePrintDef(0, global);
+}
+
+// The value of a member, if one follows: "=" and an initialiser, or the
+// braced body of a function. Sets the name and flags of the member's global
+// either way.
+void ParseMemberValue(KETL_type *cls, const Qualifiers &q, MemberDecl *m) {
+    bool hasbody = KETL_PR_CheckToken(TOK_ASSIGN) || (m->IsFunction() && KETL_PR_PeekToken(TOK_LBRACE));
+    if (q.isinline && !(m->role == MemberRole::Method && hasbody))
         KETL_Error(ERR_INTERNAL, "inline keyword on function prototype or virtual function");
-    unsigned int flags = (function && !q.isvar && !arraysize) ? GETDEF_CONST : q.isconst ? GETDEF_CONST : 0;
-    if (q.isinline) flags |= GETDEF_INLINE;
-    const char *implname = Qualified(clsname, name);
-
-    bool pure = false;
+    if ((m->IsFunction() && !q.isvar && !m->arraysize) || q.isconst) m->flags |= GETDEF_CONST;
+    if (q.isinline) m->flags |= GETDEF_INLINE;
+    m->implname = Qualified(NameOf(cls), m->name);
+
     if (hasbody) {
         if (KETL_PR_CheckImmediate("0") || KETL_PR_CheckImmediate("0i")) {
-            pure = true;
+            m->pure = true;
             if (!q.ignored) {
-                KETL_def *def = KETL_PR_GetDef(type, implname, nullptr, ALLOCATE_CREATE, 0, flags);
+                KETL_def *def = MemberGlobal(*m);
                 if (def) {
                     if (def->symboldata) def->symboldata[0] = 0;
                     def->flags |= DEFF_INITIALISED;
@@ -324,65 +419,35 @@
                 }
             }
         } else {
-            KETL_def *def = q.ignored ? nullptr : KETL_PR_GetDef(type, implname, nullptr, ALLOCATE_CREATE, 0, flags);
-            if (!function && !isstatic) {
+            KETL_def *def = q.ignored ? nullptr : MemberGlobal(*m);
+            if (m->role == MemberRole::Data) {
                 if (def) KETL_FreeDef(def);
                 KETL_Error(ERR_INTERNAL, "Can only initialise member functions");
             }
             if (!def || autoprototype) {
                 if (def) KETL_FreeDef(def);
-                SkipBody(function);
+                SkipBody(m->IsFunction());
             } else {
                 MemberScope scope(cls);
                 KETL_PR_ParseInitializerDef(def, 0);   // releases the reference
             }
         }
-        if (!isvirtual && !q.ignored) {
-            bool warned = false;
-            for (KETL_type *a = cls->parentclass; a && !warned; a = a->parentclass) {
-                for (int i = 0; i < a->num_parms && !warned; i++) {
-                    if (a->params[i].paramname && !strcmp(a->params[i].paramname, name)) {
-                        KETL_PR_ParseWarning(WARN_DUPLICATEDEFINITION,
-                                             "%s::%s is virtual inside parent class '%s'. Did you forget the 'virtual' keyword?",
-                                             clsname, name, NameOf(a));
-                        warned = true;
-                    }
-                }
-            }
-            KETL_def *global = warned ? nullptr : LookupGlobal(name);
-            if (global) {
-                if (global->type && global->type->type == ev_field)
-                    KETL_PR_ParseWarning(WARN_DUPLICATEDEFINITION,
-                                         "%s::%s is virtual inside parent class 'entity'. Did you forget the 'virtual' keyword?",
-                                         clsname, name);
-                else
-                    KETL_PR_ParseWarning(WARN_DUPLICATEDEFINITION, "%s::%s shadows a global", clsname, name);
-                KETL_PR_ParsePrintDef(0, global);
-            }
-        }
-    }
+        if (m->role != MemberRole::Virtual && !q.ignored) WarnShadowing(cls, m->name);
+    }
+}
+
+// One declarator of a member statement through its "," or ";"; true when
+// a "," continues the statement.
+bool ParseDeclarator(ClassBody *body, const Qualifiers &q, KETL_type *basetype, int labeldefault) {
+    MemberDecl m = ReadDeclarator(body->cls, basetype);
+    m.role = RoleOf(body->cls, q, m, labeldefault);
+    ParseMemberValue(body->cls, q, &m);
 
     bool more = KETL_PR_CheckToken(TOK_COMMA);
     if (!more) KETL_PR_Expect(TOK_SEMICOLON);
     if (q.ignored) return more;
 
-    // Recording.
-    if ((!function && isstatic) || (function && !isvirtual) || (function && isvirtual && !arraysize)) {
-        KETL_def *def = KETL_PR_GetDef(type, implname, nullptr, ALLOCATE_CREATE, 0, flags);
-        if (def) KETL_FreeDef(def);
-        if (!function || !isvirtual) return more;
-    }
-
-    KETL_param member{};
-    member.type = type;
-    member.flags = isvirtual ? 2 : 0;
-    member.arraysize = arraysize;
-    member.paramname = name;
-    bool shared;
-    member.ofs = ChooseOffset(body, member, &shared);
-    body->members.push_back(member);
-    body->pure.push_back(pure);
-    if (!shared) MakeField(body, member, pure);
+    RecordMember(body, m);
     return more;
 }
 
